When a check in the canvas redraw tests fails, the output says only that a value was false or true. It does not say how the two pictures differ, or why a partial or full redraw was expected there. Finding the fault means adding debug code first. A failed picture comparison should report how many pixels differ and where, which kind of redraw was made, and where the figure was before and after its move. A failed check on the kind of redraw should state the rule that was broken. What passes today must keep passing.

PartialMatchesFull returns a plain bool: the result of comparing the image saved after ReDrawFigure with the canvas after a second DrawFigures. EXPECT_TRUE around a bool can only print the expression and the fact that it was false. For a rendering test this is close to useless, because the interesting facts are which pixels are wrong and how they relate to the moved figure. Both images are in memory at that moment, and both are thrown away.

The checks on Partial have the same weakness. They print that Partial was false and should have been true, or the reverse. In PartialRedrawOnlyWhenItCanBeExact the reason stands beside the check as a trailing comment, "two selected figures" or "zoomed out", so it is in the source but never in the output. In the other two tests the checks on Partial carry no reason of their own.

GoogleTest already has the right type for the first problem. If PartialMatchesFull returns testing::AssertionResult, every EXPECT_TRUE around it compiles as it stands and prints the attached message on failure. TestSupport.h declares PointNear in the same way, so this is an established pattern in the tests. I could instead stream a message at each call, but the images are local to PartialMatchesFull, so the callers have nothing useful to say about pixels. Saving both images to disk would show more, but it leaves files behind and still needs somebody to compare them by eye.

The verdict itself must not change. SameCanvas therefore starts with the same QImage equality as today and returns success from it. Only when the images are unequal does it walk the pixels, count those that differ and unite their positions into one QRect. A passing test does no extra pixel work, and the scan cannot turn a pass into a failure or the other way round. I do not compare sizes separately, because both images come from the same Renderer and nothing between the two grabs resizes it.

A bounding box with a count is enough to tell the likely faults apart. A few pixels on the edge of the figure's area suggest clipping or antialiasing, while a large box suggests a missing layer or a neighbour that was not repainted. To make that comparison possible, the message also needs the figure's old and new extents in the same units. Extent() is in page coordinates and the pixel box is in canvas pixels, so OnCanvas maps an extent through Renderer.View() and rounds it outwards to whole pixels.

The message also says whether ReDrawFigure chose a partial or a full redraw. This matters because the comparison runs in both cases: with two selected figures, for instance, the test expects a full redraw and still compares the canvases. If the pictures differ after a full redraw, the fault is not in the partial path at all, and the reader should know that straight away. AUsedPartial is set before the comparison, so the value is ready when the message is built.

Suppose one pixel at (260, 265) comes out wrong after figure 2 moves to {200, 170}. Today the output gives the call and "false". With the new message it reads "pixels that differ: 1, within (260, 265) to (260, 265)", followed by the kind of redraw, the figure number and the two extents. For the mapping, take the view with the 0.5 scale and no offset that the last test sets. An extent from (80, 100) to (110, 150) on the page becomes a canvas rectangle at (40, 50), 15 wide and 25 high, and AreaText prints it as "(40, 50) to (54, 74)". The second corner is the last pixel inside, because QRect::right and QRect::bottom are inclusive. The box of differing pixels is printed by the same function, so the two can be compared directly.

An extent may also lie partly off the canvas, as the move to {-10, 30} probably makes it do. I leave such rectangles unclipped, since negative coordinates tell the reader that the figure reaches past the edge. The pixel box always lies inside the image, because the loops run over the image's own width and height.

For the checks on Partial I stream one sentence each that states the rule. The two trailing comments become those sentences, so the reason is written once and appears where it is needed. In DeepOverlapsFallBackToAFullRedraw the message takes its number from TCanvasRenderer::MaxRecursion, so it stays correct if that limit is ever changed. The expected values and the moves stay exactly as they are.

No new test case is needed, since the tests check the same behaviour as before and only their failure text improves. The messages appear only on failure, so a green run does not exercise them. It is worth forcing a mismatch by hand once, for example by changing a pixel of the saved image, to read the message. The only new dependencies are QImage and QRect from Qt, and the standard string and stream headers.

@@ -14,7 +14,36 @@
 #include "model/app/Settings.h"
 #include "model/figure/FigureTypeRegistry.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <sstream>
+#include <string>
+
 namespace {
+// A rectangle of canvas pixels by its first and last pixel, for the failure messages.
+std::string AreaText(const QRect& AArea) {
+    std::ostringstream Text;
+    Text << '(' << AArea.left() << ", " << AArea.top() << ") to (" << AArea.right() << ", "
+         << AArea.bottom() << ')';
+    return Text.str();
+}
+
+// Whether two canvases of one size are equal; a failure tells how many pixels differ and where.
+testing::AssertionResult SameCanvas(const QImage& ARedrawn, const QImage& AFull) {
+    if (ARedrawn == AFull)
+        return testing::AssertionSuccess();
+    int Count = 0;
+    QRect Area;
+    for (int Y = 0; Y < AFull.height(); ++Y)
+        for (int X = 0; X < AFull.width(); ++X)
+            if (ARedrawn.pixel(X, Y) != AFull.pixel(X, Y)) {
+                ++Count;
+                Area |= QRect(X, Y, 1, 1);
+            }
+    return testing::AssertionFailure() << "pixels that differ: " << Count << ", within " << AreaText(Area);
+}
+
 class CanvasRendererTest : public TModelTest {
 protected:
     void SetUp() override {
@@ -38,8 +67,15 @@
         Frame.SelectFigure(0, true);
     }
 
+    // An extent on the page as the canvas pixels it touches.
+    QRect OnCanvas(const TRect& AExtent) const {
+        const QRectF Page(AExtent.Left, AExtent.Top, AExtent.Width(), AExtent.Height());
+        return Renderer.View().mapRect(Page).toAlignedRect();
+    }
+
     // The picture after a partial redraw of figure AFig moved to ATo, against a full redraw.
-    bool PartialMatchesFull(uint16_t AFig, TPointF ATo, bool& AUsedPartial) {
+    // A failure also tells which redraw was made and where the figure was and is.
+    testing::AssertionResult PartialMatchesFull(uint16_t AFig, TPointF ATo, bool& AUsedPartial) {
         Renderer.DrawGhostBackground(Frame);
         Renderer.DrawFigures(Frame);
         // Taken before the pose change and move, so ReDrawFigure is given the area the figure
@@ -52,7 +88,10 @@
         AUsedPartial = Renderer.ReDrawFigure(Frame, AFig, Old);
         const QImage Partial = Renderer.Canvas();
         Renderer.DrawFigures(Frame);
-        return Partial == Renderer.Canvas();
+        return SameCanvas(Partial, Renderer.Canvas())
+               << "\nReDrawFigure made a " << (AUsedPartial ? "partial" : "full") << " redraw for figure "
+               << AFig << "\nits old extent on the canvas: " << AreaText(OnCanvas(Old))
+               << "\nits new extent on the canvas: " << AreaText(OnCanvas(Frame.Figures[AFig].Extent()));
     }
 
     TCanvasRenderer Renderer{Project()};
@@ -67,10 +106,10 @@
     Frame.SelectFigure(2, true);
     bool Partial = false;
     EXPECT_TRUE(PartialMatchesFull(2, {200, 170}, Partial));
-    EXPECT_TRUE(Partial);
+    EXPECT_TRUE(Partial) << "a move among figures 45 apart must get a partial redraw";
     // Across the animation's border lines too.
     EXPECT_TRUE(PartialMatchesFull(2, {-10, 30}, Partial));
-    EXPECT_TRUE(Partial);
+    EXPECT_TRUE(Partial) << "a move across the border lines must get a partial redraw";
 }
 
 TEST_F(CanvasRendererTest, DeepOverlapsFallBackToAFullRedraw) {
@@ -78,7 +117,8 @@
     Frame.SelectFigure(0, true);
     bool Partial = true;
     EXPECT_TRUE(PartialMatchesFull(0, {85, 160}, Partial));
-    EXPECT_FALSE(Partial);
+    EXPECT_FALSE(Partial) << "figures overlapping deeper than " << TCanvasRenderer::MaxRecursion
+                          << " must get a full redraw";
 }
 
 TEST_F(CanvasRendererTest, PartialRedrawOnlyWhenItCanBeExact) {
@@ -86,9 +126,9 @@
     Frame.SelectAll();
     bool Partial = true;
     EXPECT_TRUE(PartialMatchesFull(0, {90, 140}, Partial));
-    EXPECT_FALSE(Partial); // two selected figures
+    EXPECT_FALSE(Partial) << "two selected figures must get a full redraw";
     Frame.SelectFigure(0, true);
     Renderer.SetView(QTransform(0.5, 0, 0, 0.5, 0, 0));
     EXPECT_TRUE(PartialMatchesFull(0, {95, 140}, Partial));
-    EXPECT_FALSE(Partial); // zoomed out
+    EXPECT_FALSE(Partial) << "a view zoomed out to 0.5 must get a full redraw";
 }
